Reading a directory page by page goes wrong when the directory changes between two pages. The client's index is applied to the new listing, so removing an entry that was already handed out makes the next page skip one that still exists, and an added name can make an entry come twice. When the session still holds the listing of that same directory, the next page should go on with the names the client has not been given, newly added ones included. Index 0 must still start afresh, and the request and reply format must stay as it is.

List hands out a directory in pages and keeps the whole listing in the session between requests. For each request it takes a stamp of the directory and compares it with the stamp of the kept listing. When they differ, it clears the entries, fills them again from the directory, and applies the client's index to the result. The comment there says so openly: after a change in the middle, the index counts in the new list.

That is the cause of the problem. The client's index is a position in the list it was reading, and it says how many entries the client already has. Once the list is rebuilt, the same number can point at a different entry. The protocol has the client ask again from its index plus the count it received, so it has no way to notice the shift or to correct it.

Take a directory of 100 files, F000 to F099, which the host returns in that order. A page holds kListPageSize entries, which is 64, so the first page gives F000 to F063 and says that more follows. Now another connection deletes F010. The next request has index 64, the stamp differs, and the rebuilt list has 99 entries. Position 64 in it is F065, so the page gives F065 to F099. F064 still exists, but the client never hears of it.

An addition does the opposite. If a file NEW appears and the host returns it first, the rebuilt list has 101 entries and position 64 is F063, which the first page already gave. The client then sees F063 twice. A program that copies or deletes whatever a listing shows would miss a file in the first case and handle one twice in the second.

The simplest cure would be to keep serving the old listing to its end and ignore the stamp after the first page. I decide against that, because the stamp comparison is there so that later pages reflect the directory as it is. With a frozen listing, files removed from the unread part would still be announced and new files would stay hidden, which is a step back from what the present code gives.

Another way would be to look up the last name handed out in the new list and go on after it. That fails when this very name has been removed, and it depends on the host returning the remaining entries in an unchanged order. The page would also start at a position that no longer agrees with the client's index, so the request after it would be wrong again.

So I keep the start of the old listing in place. The first index entries are those the client has been given, and they stay where they are. Behind them come the entries of the directory as it is now, without the names that are in the kept part. The index therefore means the same as before the change, for this page and for the ones after it, and no field has to be added to the request, the reply or the session's listing.

With this, the deletion of F010 leaves the 64 kept entries and adds F064 to F099, so the second page has 36 entries and starts with F064. With NEW added instead, the second page has 37 entries: NEW first, as the host returns it first, then F064 to F099. The result does not depend on the host's order, since only the names decide what belongs to the rest.

The start may be kept only when it belongs to the directory that is being read. Volume and components must match, as they must today, and I also compare dev and ino of the two stamps, so a directory that was replaced by another one under the same path normally does not inherit entries. If the host gives the replacement the same inode number, the old names count as given, which seems acceptable for such a rare sequence. If the index lies beyond the kept entries, there is no telling what the client has, and the index is applied to the new list as now. The same holds when the session has listed another directory in between, because it holds one listing only.

Some consequences follow from going by name. An entry handed out and then removed cannot be taken back, and it simply keeps its position. One that is removed and created again under the same name is not sent a second time, even if its size is different now. An entry that is renamed after it was handed out appears again under its new name, because it is a new name to this listing. I compare names exactly, since the listing carries the DOS names of the entries as they are stored.

If every entry that was not yet handed out disappears, the rebuilt list ends exactly at the index. The existing arithmetic already copes with that: first equals the size, n is 0, and the page is empty with nothing more to come. Only the comment there needs to mention this case, because it speaks of an index past the end alone. A directory that gains new names faster than pages are read can keep a listing going, but a growing list does that today as well.

The names go into an unordered_set, as a listing can run to many pages and comparing each child with each kept entry would become slow. The set holds copies of the names and not views, because reserving room in the entries vector may move the strings that such views would point to. The filter comes before the entry is built, so RecordAt is not called for children whose names the client already has, and a rebuild in a late page costs fewer record reads than today.

I move the building of one entry out of List into a helper without changing it, including the treatment of links. The choice of how many entries to keep and the rebuild get a helper each. ListDirectory still runs before anything in the kept listing is touched, so a failed read refuses the request and leaves the listing as it was. Index 0 keeps no entries, which makes the rebuild the same as clearing and filling the list.

A test should make a directory of more than 64 files, read the first page, change the directory and read on. Removing a file that the first page gave must not lose any remaining file, and adding one must show it once and repeat nothing. Removing all files not yet given must produce an empty last page. A longer directory with a change before the third page should show that the index still holds after a first rebuild. The test should compare sets of names and not fixed positions, because the order comes from the host.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <unordered_set>
 
 #include "dos/dos.h"
 #include "dos/sharing.h"
@@ -34,6 +35,51 @@
   uint32_t dt = PackDateTime(t);
   *date = static_cast<uint16_t>(dt >> 16);
   *time = static_cast<uint16_t>(dt);
+}
+
+// One entry of the open directory as List shows it.
+fsproto::WireDirEntry ListedEntry(int dir_fd, const Child& c) {
+  fsproto::WireDirEntry e;
+  e.name = c.dos;
+  // A link is listed like a plain file, without reading a record through it.
+  if (S_ISLNK(c.st.st_mode)) {
+    e.attributes = dos::kAttrArchive;
+  } else {
+    e.attributes = static_cast<uint8_t>(RecordAt(dir_fd, c.name, c.st).attributes);
+  }
+  e.size = S_ISDIR(c.st.st_mode) ? 0 : Saturate(c.st.st_size);
+  PackDos(c.st.st_mtime, &e.date, &e.time);
+  return e;
+}
+
+// How many entries at the start of a kept listing the client has been given already when it asks
+// for `index`. The listing has `kept_size` entries and was taken at the stamp `kept`; `now` is the
+// stamp of the directory that the path leads to at present.
+size_t EntriesGiven(const dos::DirStamp& kept, const dos::DirStamp& now, size_t kept_size,
+                    uint32_t index) {
+  // Another directory under the same path: what was given before says nothing about this one.
+  if (kept.dev != now.dev || kept.ino != now.ino) return 0;
+  // An index beyond the kept entries did not come from this listing.
+  return index <= kept_size ? index : 0;
+}
+
+// Takes a listing anew from the children the directory has now. The first `given` entries stay
+// where they are, even those whose files are gone, so that the client's index keeps its meaning.
+// Behind them come the children whose names are not among them. With `given` 0 the listing is
+// simply that of the directory.
+void RenewListing(int dir_fd, const std::vector<Child>& list, size_t given,
+                  std::vector<fsproto::WireDirEntry>* entries) {
+  entries->resize(given);
+  // Copies of the names, because the reserve below may move the strings of the entries.
+  std::unordered_set<std::string> names;
+  names.reserve(given);
+  for (const fsproto::WireDirEntry& e : *entries) names.insert(e.name);
+  entries->reserve(given + list.size());
+  for (const Child& c : list) {
+    // Tested before the entry is built, which saves reading the record of a name given already.
+    if (names.count(c.dos) != 0) continue;
+    entries->push_back(ListedEntry(dir_fd, c));
+  }
 }
 
 }  // namespace
@@ -870,6 +916,8 @@
 
 // Returns one page of the directory, starting at the client's index. The whole listing is kept in
 // the session between requests, so later pages need not read the directory and its records again.
+// When the directory changes between two pages, the listing goes on with the names that the client
+// has not been given yet: none of those still there is skipped, and no name comes twice.
 bool Ops::List(uint16_t* code) {
   size_t vol;
   Place p;
@@ -886,31 +934,23 @@
   // the next page reads afresh.
   const dos::DirStamp stamp = DirectoryStamp(dfd.get());
   // Index 0 starts a new listing even if an old one matches. After a change in the middle, the
-  // index counts in the new list.
-  if (index == 0 || l.volume != vol || l.components != comps || !(l.stamp == stamp)) {
+  // entries given already keep their places and the rest is taken from the directory as it is now.
+  // Without a kept listing of this directory that reaches the index, the index counts in the new
+  // list.
+  const bool same_path = l.volume == vol && l.components == comps;
+  if (index == 0 || !same_path || !(l.stamp == stamp)) {
     std::vector<Child> list;
     if (!ListDirectory(dfd.get(), &list)) return Refuse(code, dos::kPathNotFound);
+    // Worked out before the kept stamp is replaced below.
+    const size_t given = same_path ? EntriesGiven(l.stamp, stamp, l.entries.size(), index) : 0;
     l.volume = vol;
     l.components = comps;
     l.stamp = stamp;
-    l.entries.clear();
-    l.entries.reserve(list.size());
-    for (const Child& c : list) {
-      fsproto::WireDirEntry e;
-      e.name = c.dos;
-      // A link is listed like a plain file, without reading a record through it.
-      if (S_ISLNK(c.st.st_mode)) {
-        e.attributes = dos::kAttrArchive;
-      } else {
-        e.attributes = static_cast<uint8_t>(RecordAt(dfd.get(), c.name, c.st).attributes);
-      }
-      e.size = S_ISDIR(c.st.st_mode) ? 0 : Saturate(c.st.st_size);
-      PackDos(c.st.st_mtime, &e.date, &e.time);
-      l.entries.push_back(std::move(e));
-    }
-  }
-  // An index past the end gives an empty page with no more to come. If a page held 100, index 200
-  // of 250 entries would give 50.
+    RenewListing(dfd.get(), list, given, &l.entries);
+  }
+  // An index at the end or past it gives an empty page with no more to come. The end is met this
+  // way when all entries not yet given have been removed since the last page. If a page held 100,
+  // index 200 of 250 entries would give 50.
   const size_t first = std::min<size_t>(index, l.entries.size());
   const size_t n = std::min<size_t>(l.entries.size() - first, kListPageSize);
   out_->U16(static_cast<uint16_t>(n));
